Color::Lerp and Color::ToByte clamp values outside 0 to 1, but NaN passes straight through the clamp. A NaN blending factor turns every channel of the blended colour into NaN, and ToByte has no defined result for a NaN channel. Lerp also produces NaN or infinity from infinite channels, or from channels so far apart that their difference overflows.

Please make both functions give usable, documented results for such inputs, because one bad value from an animation should not spoil a widget's colour. Ordinary finite blends, including channels above 1, must keep their present results.

The comment at the top says that Lerp and ToByte clamp their inputs, so factors or channels outside 0 to 1 do no harm. That holds for ordinary numbers but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns NaN unchanged.

In Lerp that value then multiplies the difference of each channel. Take a blend from Color::Black() to Color::White() with a NaN factor. Red is 0 + (1 - 0) * NaN, which is NaN, and green and blue go the same way. Even alpha, which is 1 on both sides, becomes 1 + 0 * NaN and is lost. Such a factor is easy to produce, because dividing an elapsed time of zero by a duration of zero gives exactly that, and a transition probably computes its progress in that way.

ToByte has the same hole with a different symptom. The clamped channel is still NaN, NaN times 255 is NaN, and std::lround has an unspecified result for it. The cast to std::uint8_t then keeps whatever the low byte happens to be, so the same colour may differ between platforms. Infinity is already fine here, since std::clamp turns it into 1 or 0 and the byte becomes 255 or 0.

Lerp has a second source of bad values, because it clamps only the factor and not the channels. If from.r is infinite, to.r is 1 and t is 0, the difference is negative infinity, negative infinity times 0 is NaN, and so red is NaN at the very start of the blend. A finite pair can fail too: with -3e38 and 3e38 the subtraction overflows to infinity, which gives NaN at t = 0 and infinity at t = 0.5.

I start with one small helper, ClampUnit, which returns 0 for NaN and otherwise does what std::clamp does today. Both public functions use it, so they agree on what NaN means. For Lerp a factor of 0 means the start colour: the black to white example now gives 0, 0, 0, 1, which is exactly black. I prefer that to jumping to the end colour, because a factor that carries no information should not count as progress. A caller who wants a zero-length transition to finish at once still has to pass 1.

Clamping the channels in Lerp to 0 to 1 as well would be the shortest cure, but it would change valid results. Today a blend between channels of 2 and 4 at t = 0.5 gives 3, and widgets may use such values as a bright tint before multiplying. So BlendableChannel leaves any finite channel as it is and replaces only the non-finite ones.

For those replacements I want values that look harmless on screen. A NaN channel takes the value of the same channel in the other colour, so a NaN red blended with 0.25 gives 0.25 throughout instead of fading from an arbitrary level. An infinite channel becomes the nearer end of the range, 1 or 0, which matches what ToByte already makes of it. If both sides are NaN, the channel is 0, again the same answer as ToByte. In the earlier case of infinite red against 1 at t = 0, the start is now 1 and the result is 1.

The overflow case needs its own branch in LerpChannel, because both channels are finite there and must not be replaced. When the difference is not finite, I weight each side separately with start * (1 - t) + end * t. The subtraction can only overflow when the two sides have opposite signs, so the two products cannot add up to an overflow. With -3e38 and 3e38 at t = 0.5 this gives 0. I keep the existing formula for every other pair, because the weighted form rounds differently and would shift ordinary blends slightly. std::lerp would raise the same rounding concern, and it would still not settle what a NaN channel should become.

The signatures stay as they are, so no caller has to change. The skill loader parses its colour with FromHex, and a panel test looks up "red" with FromName. Parsed colours are built from bytes divided by 255, so they are always finite, and this work does not touch them. The opening comment does need mending: it suggests that Lerp clamps its channels, which it does not, and it should state the rules for NaN and infinity. One thing still has to be checked is the build flags, because an option such as -ffast-math lets the compiler assume that NaN never occurs and drop the std::isnan test.

A test should pin down a NaN factor returning the start colour, a NaN channel on one side and on both sides, and infinity of either sign at t = 0 and t = 1. It should also cover the overflowing pair, and ToByte giving 0 for NaN.

It is just as important to pin what must not move. A blend from 2 to 4 at the midpoint should still give 3, factors of -1 and 2 should still give the start and end of a black to white blend, and ToByte(0.5f) should still give 128.

@@ -1,8 +1,10 @@
 /*
  * Turns text and 8-bit channels into colours and back. Both parsers report bad input as an empty
  * optional rather than a default colour, and build their results through Bytes, so parsed channels
- * are byte values divided by 255. Lerp and ToByte clamp their inputs, so blending factors or
- * channels outside 0 to 1 do no harm there.
+ * are byte values divided by 255. Lerp clamps its blending factor and ToByte its channel, so
+ * values outside 0 to 1 do no harm there. Lerp keeps finite channels outside that range as they
+ * are. NaN is safe in both: as a factor it means 0, the start colour, and as a byte it gives 0.
+ * Lerp replaces a NaN channel by the other colour's, and an infinite one by 0 or 1.
  */
 #include "engine/ui/Color.h"
 
@@ -21,6 +23,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Limits a value to 0 to 1. std::clamp alone returns NaN unchanged, because both of its
+// comparisons are false for it, so NaN is caught first and counts as 0.
+float ClampUnit(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 struct NamedColor {
@@ -54,6 +63,27 @@
     NamedColor{"white", Color::Bytes(0xff, 0xff, 0xff)},
     NamedColor{"yellow", Color::Bytes(0xff, 0xff, 0x00)},
 };
+
+// Returns a finite stand-in for a channel that cannot be blended, and any finite channel as it is,
+// even outside 0 to 1. NaN takes the value of the same channel in the other colour, so that the
+// channel holds still during the blend.
+float BlendableChannel(float channel, float other) {
+    if (std::isnan(channel)) channel = other;
+    if (std::isfinite(channel)) return channel;
+    // Infinity becomes the nearer end of the range. NaN on both sides becomes 0.
+    return ClampUnit(channel);
+}
+
+// Blends one channel. The factor must already lie in 0 to 1.
+float LerpChannel(float from, float to, float t) {
+    const float start = BlendableChannel(from, to);
+    const float end = BlendableChannel(to, from);
+    const float span = end - start;
+    // Huge channels of opposite sign overflow the difference, and infinity times 0 would be NaN.
+    // Weighting each side on its own stays in range.
+    if (!std::isfinite(span)) return start * (1.0f - t) + end * t;
+    return start + span * t;
+}
 }  // namespace
 
 std::optional<Color> Color::FromHex(std::string_view text) {
@@ -87,14 +117,16 @@
 }
 
 Color Color::Lerp(Color from, Color to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    // A NaN factor becomes 0 here and so gives the start colour.
+    t = ClampUnit(t);
+    return {LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t),
+            LerpChannel(from.b, to.b, t), LerpChannel(from.a, to.a, t)};
 }
 
 std::uint8_t Color::ToByte(float channel) {
     // Rounds to the nearest byte instead of truncating: 0.5 * 255 = 127.5 gives 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    // ClampUnit turns NaN into 0 first, because the result of lround is unspecified for NaN.
+    return static_cast<std::uint8_t>(std::lround(ClampUnit(channel) * 255.0f));
 }
 
 }  // namespace engine::ui
